The tile data fuzz target barely gets past decompression. Its zlib mode labels arbitrary fuzzer bytes as compressed, so the inflater refuses nearly all of them, and the code that turns inflated bytes into cells is hardly exercised. Even a successful load is judged only by its result code, so wrong cells pass unnoticed.

Please let inputs also reach the reader as well-formed zlib data. When Base64 of raw bytes or of such well-formed data loads successfully and the bytes fill the grid, the cells should be verified against them. First bytes 0 to 4 must keep their present meaning.

The target picks one of five modes with `data[0] % 5`. Modes 0 to 2 hand the body over as text, while modes 3 and 4 encode it with `base64`, and modes 2 and 4 also set the `compression` attribute to `zlib`. In mode 4 the Base64 is always valid, but the bytes underneath are whatever the fuzzer supplies. To get through, the fuzzer has to invent a correct two-byte zlib header, a valid deflate stream and a matching Adler-32 checksum. Random mutation rarely hits all three, so most of those runs probably end in the inflate failure.

The second gap is in the verdict. The only trap fires when `result > 0`, so a reader that returned 0 with swapped bytes or shifted rows would pass. In the modes where the harness encodes the body itself, it knows exactly which bytes the cells come from, so it can say much more than that.

I want a sixth mode that wraps the body in a valid zlib stream before the Base64 step. Calling zlib's own compressor would bring a new library dependency into this harness, and it isn't needed. Deflate allows stored blocks, which carry bytes uncompressed, so a valid stream is just a header, one final stored block and a checksum. A stored block holds at most 65535 bytes, and the target's input size limit leaves a body of at most 65533, so one block is always enough. This doesn't exercise Huffman decoding, but the aim is the path behind the inflater. Mode 4 stays as it is, because malformed streams are still worth feeding to the reader.

The new `zlibStored` helper emits `78 01`, then the byte `01` for a final stored block, then the length and its complement as little-endian 16-bit values, the body, and the Adler-32 in big-endian order. Reducing both Adler sums at every byte is simple and keeps them far from overflow. An empty body needs no special case: it gives a stream with an empty block, which is a sensible input for the too-short path.

Take an input whose first byte is 4, whose next two bytes are 0 and whose body is `01 00 00 80`. It asks for a 1 by 1 grid and produces the text `AQAAgA==`. The decoded bytes start with `01 00`, which is not a zlib header, so no cell is ever built. With first byte 5, the present modulo selects CSV instead. Under the new lines the same body becomes a 15-byte stream ending in the checksum `00 88 00 82`, and its Base64 text is 20 characters long. If the reader answers 0, the cell must be `0x80000001`.

The comparison has to respect one rule of the engine: a cell without a tile id is held as 0 whatever flip bits it carries. A body of `00 00 00 80` decodes to `0x80000000`, and the cell must read back as 0. I therefore pass each expected value through `emptyCell` from the private scene header instead of comparing raw bytes, which would trap on correct behaviour.

The cell check covers modes 3 and 5, since both start from plain cell bytes that the harness holds. It runs only when `result` is 0 and the body has at least four bytes per cell. A shorter body cannot supply every expected value, and reading past it would be a bug in the harness itself. Surplus bytes are ignored, because the leading ones must still land in the grid row by row. I don't trap when a full-length body is refused: how the reader treats a stream longer than the grid still has to be checked, and a wrong guess there would make the target crash on valid behaviour.

Changing the modulo from 5 to 6 gives existing corpus entries a different mode for many first bytes of 5 and above. The values 0 to 4 keep their modes, so small hand-written seeds still do what they did. Reserving a few high byte values for the new mode would preserve the whole mapping, but it would also make that mode rare, and an even split is more useful for a fuzz target.

Useful seeds would be the two bodies above with first byte 5, the same bodies with first byte 3, an empty body, and a grid with several rows and columns whose cells all differ. The last one is what would expose a transposed or misaligned fill.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of a tile layer's <data> element: CSV text, Base64 text, and Base64 of raw or
 // zlib-compressed cells, into grids of every small size. The first byte picks the encoding, the next
-// two the grid's rows and columns; the rest is the element's text, or the bytes the text encodes.
+// two the grid's rows and columns; the rest is the element's text, or the bytes the text encodes,
+// as they are or wrapped in a valid zlib stream. Where those bytes are the cells, a successful load
+// is checked against them.
 #include "Main.h"
 #include "Scene.h"
 #include "XML.h"
@@ -29,6 +31,28 @@
     return out;
 }
 
+// The bytes as a valid zlib stream of one stored block. Such a block holds at most 65535 bytes; the
+// size limit on inputs leaves at most 65533.
+std::string zlibStored(const uint8_t* data, size_t size)
+{
+    std::string out("\x78\x01\x01", 3); // the zlib header, then "final block, stored"
+    const unsigned length = unsigned(size);
+    for (const unsigned v : { length, ~length }) {
+        out.push_back(char(v & 255));
+        out.push_back(char((v >> 8) & 255));
+    }
+    out.append(reinterpret_cast<const char*>(data), size);
+    unsigned a = 1, b = 0; // the two sums of Adler-32
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    const unsigned adler = b << 16 | a;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((adler >> shift) & 255));
+    return out;
+}
+
 Main* engine()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,22 +71,26 @@
     XML* doc = main->IXMLMgr()->get(docId);
     if (!doc)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     const int rows = 1 + data[1] % 16;
     const int cols = 1 + data[2] % 16;
     const uint8_t* body = data + 3;
     const size_t length = size - 3;
 
-    static const char* const encodings[] = { "csv", "base64", "base64", "base64", "base64" };
+    static const char* const encodings[] = { "csv", "base64", "base64", "base64", "base64", "base64" };
     std::string text;
     if (mode <= 2)
         text.assign(reinterpret_cast<const char*>(body), length);
-    else
+    else if (mode <= 4)
         text = base64(body, length);
+    else {
+        const std::string stream = zlibStored(body, length);
+        text = base64(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    }
 
     doc->nodeCreate("data");
     doc->setAttributeString("encoding", encodings[mode]);
-    if (mode == 2 || mode == 4)
+    if (mode == 2 || mode >= 4)
         doc->setAttributeString("compression", "zlib");
     doc->setText(string(text.c_str()));
 
@@ -71,5 +99,17 @@
     main->IXMLMgr()->close(docId);
     if (result > 0)
         __builtin_trap(); // the reader answers 0 or a negative code
+    // Loaded from plain cell bytes, the grid holds their little-endian values row by row.
+    if ((mode == 3 || mode == 5) && result == 0 && length >= size_t(rows) * size_t(cols) * 4) {
+        const uint8_t* p = body;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col, p += 4) {
+                const unsigned value
+                    = unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+                if (layer.getCellValue(row, col) != emptyCell(value))
+                    __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
